The test sample class for the run-time type information spells out a getter lambda and a setter lambda for nearly every property, although each one only reads or writes a single public member. The test that sets values by Variant is repetitive too: most steps are a set call followed by a separate comparison, and the refused values are explained in one comment far from the cases it describes. Please make the member-backed declarations and these checks short enough to read at a glance, with a failed refusal saying why the value should be refused. All present checks must stay.

The declaration of TSample's class information is mostly ceremony. Count, Active, Accel, Ratio, Shape, Style and Color each have a lambda that returns one member and a second lambda that assigns the same member, and ReadOnlyCount has the returning half. The member name therefore appears twice inside lambda bodies whose parameter lists carry more text than their content. What matters to a reader, namely the property's name, its kind and its value names, is spread over two or three lines per property.

That repetition is also a place for quiet mistakes. If someone copies the Count pair to make a new property and changes only the getter, the setter still writes count and everything compiles. A declaration that names the member twice on one line makes such a mismatch easy to spot.

The getter half needs no helper at all. ClassBuilder calls getters through std::invoke and takes the value type from the decayed invoke result, so a pointer to a data member is already a valid getter. For &TSample::count on a const TSample the result is a const int reference, which decays to int, the same type the lambda returns today. The neighbouring OnClick event is already declared with a plain member pointer, so the form is familiar here.

The setter half does need something, because invoking a data member pointer takes only the object and cannot assign a value. I add a small function template, StoreIn, which takes a member pointer and returns a lambda that assigns its argument to that member. Both the class and the value type are deduced from the pointer, so the call sites name nothing but the member.

I considered a single helper that supplies both halves, or a macro that produces a whole property line. Either would hide the fact that the builder takes a getter and a setter separately, and that is part of what this sample demonstrates. It would also fit ReadOnlyCount badly, since that property wants a getter and a null setter. With the two arguments kept apart, ReadOnlyCount is simply &TSample::count followed by nullptr.

Kinds must not move. Accel's member is a char, so the builder still sees char and picks the Char kind; active gives Boolean and ratio gives Float. Shape, Style and Color go through enumeration, set and integer, which assign the kind themselves after declaring the property. The comment above the builder speaks of lambda pairs, which stops being true, so it has to describe a getter and a setter and say that a data member contributes its own type.

Not every getter should become a member pointer. Caption goes through the accessor functions Caption and SetCaption, and Lines needs a lambda because it returns a pointer to the list with constness cast away. Leaving those two alone also means the sample still exercises member functions and a callable getter alongside data members.

The value test has its own repetition. Setting Shape to "stStar" and then comparing s.shape is one idea written as two statements, and the same pair recurs for Style, Color, Accel and Active. I fold it into a local lambda, setAndExpect, which takes the property name, the Variant, the member and the expected value. The existing set lambda stays underneath it, because the remaining steps and the refusals call it directly.

One detail decides whether that helper works. The member must be passed by reference, since the arguments are bound before the body runs. Passing s.colour by value would hand over the colour from before the assignment, and the comparison would look at stale data. With a const reference the read happens inside EXPECT_EQ, after set has returned, and I say so in the comment above the helper.

Take Color with "clRed". Under the present lines, set stores 0xFF in s.colour and the next statement compares s.colour with 0xFF. Under the new lines, setAndExpect binds a reference to s.colour, performs the same set and compares 0xFF with 0xFF. Style with "[fsBold, fsUnderline]" likewise still has to give 0b101, and the read-back as "[fsBold,fsUnderline]" remains its own check right after it.

A shared helper has a cost: a failing comparison reports the line inside the helper instead of the step that called it. To make up for that, the helper opens a SCOPED_TRACE with the name and the text of the value, so a failure on the second Color step carries "Color = 12". VarToStr comes with the Variant header that the type information header already includes, so no new include is needed.

Ratio stays out of the helper on purpose. It is compared with EXPECT_DOUBLE_EQ, while the helper uses EXPECT_EQ, and turning a tolerant floating-point comparison into an exact one would change what is checked. The step that sets "shape" to 1 stays as well, because it checks only the value read back, which is the name "stSquare" and not the member. Active moves from EXPECT_TRUE to a comparison with true, which means the same for a bool.

The refusals are seven EXPECT_THROW statements under a three-line comment that lists the reasons in order, so the reader has to match the reasons to the cases. Six reasons cover seven statements, because the unknown name applies to both "stOval" and "[fsWide]". I put the cases in a table where each row holds the property, the value and the reason, and one loop runs them all. The reason becomes the trace, so if Accel ever accepted "AB", the failure would say "a Char of two characters". The rows mix texts with the integer 1, which is why the value field is a Variant and not a string. The loop uses EXPECT_THROW, which is non-fatal, so one wrongly accepted value does not keep the later rows from being tried, just as today.

No new test case is needed, since the existing ones pin down what could go wrong here. A setter aimed at the wrong member would fail the comparison for its property, and a getter aimed at the wrong member would show in the read-backs of Shape, Style and Count. What I still want to confirm is that the whole test program builds cleanly with the member pointers as getters, because the kinds depend on that deduction.

@@ -16,6 +16,13 @@
 enum class TShape { stCircle, stSquare, stStar };
 // Names for the Color property's integer values, accepted in place of a number when setting it.
 const IdentMap kColours{{{"clRed", 0x0000FF}, {"clWhite", 0xFFFFFF}}};
+
+// Makes a property setter that stores the value in a data member. The matching getter is the
+// pointer to the member itself.
+template <typename T, typename V>
+auto StoreIn(V T::*member) {
+  return [member](T& object, V value) { object.*member = value; };
+}
 
 // A component with one property of every kind.
 class TSample : public TComponent {
@@ -45,36 +52,23 @@
 };
 
 const ClassInfo& TSample::StaticClassInfo() {
-  // Each lambda pair supplies a getter and a setter. A null setter makes the property read-only,
-  // and the getter's return type decides the property's kind. The class is marked creatable, and
-  // the last test creates it by name.
+  // Each property takes a getter and a setter. A null setter makes the property read-only, and
+  // the getter's result type decides the property's kind; a data member gives its own type. The
+  // class is marked creatable, and the last test creates it by name.
   static const ClassInfo info =
       ClassBuilder<TSample>("TSample", &TComponent::StaticClassInfo())
           .creatable()
           .property("Caption", &TSample::Caption, &TSample::SetCaption)
-          .property(
-              "Count", [](const TSample& s) { return s.count; },
-              [](TSample& s, int v) { s.count = v; })
-          .property(
-              "Active", [](const TSample& s) { return s.active; },
-              [](TSample& s, bool v) { s.active = v; })
-          .property(
-              "Accel", [](const TSample& s) { return s.accel; },
-              [](TSample& s, char v) { s.accel = v; })
-          .property(
-              "Ratio", [](const TSample& s) { return s.ratio; },
-              [](TSample& s, double v) { s.ratio = v; })
-          .enumeration(
-              "Shape", [](const TSample& s) { return s.shape; },
-              [](TSample& s, TShape v) { s.shape = v; }, {"stCircle", "stSquare", "stStar"})
-          .set(
-              "Style", [](const TSample& s) { return s.style; },
-              [](TSample& s, int v) { s.style = v; }, {"fsBold", "fsItalic", "fsUnderline"})
-          .integer(
-              "Color", [](const TSample& s) { return s.colour; },
-              [](TSample& s, int v) { s.colour = v; }, kColours)
-          .property(
-              "ReadOnlyCount", [](const TSample& s) { return s.count; }, nullptr)
+          .property("Count", &TSample::count, StoreIn(&TSample::count))
+          .property("Active", &TSample::active, StoreIn(&TSample::active))
+          .property("Accel", &TSample::accel, StoreIn(&TSample::accel))
+          .property("Ratio", &TSample::ratio, StoreIn(&TSample::ratio))
+          .enumeration("Shape", &TSample::shape, StoreIn(&TSample::shape),
+                       {"stCircle", "stSquare", "stStar"})
+          .set("Style", &TSample::style, StoreIn(&TSample::style),
+               {"fsBold", "fsItalic", "fsUnderline"})
+          .integer("Color", &TSample::colour, StoreIn(&TSample::colour), kColours)
+          .property("ReadOnlyCount", &TSample::count, nullptr)
           .object<TStringList>("Lines",
                                [](const TSample& s) { return const_cast<TStringList*>(&s.lines); })
           .event("OnClick", &TSample::OnClick)
@@ -153,41 +147,48 @@
     SetPropValue(s, *info.FindProperty(name), v);
   };
   auto get = [&](const char* name) { return GetPropValue(s, *info.FindProperty(name)); };
-  set("Shape", "stStar");
-  EXPECT_EQ(s.shape, TShape::stStar);
+  // Sets the property and compares the member behind it. The member is passed by reference, so it
+  // is read after the value has been set.
+  auto setAndExpect = [&](const char* name, const Variant& v, const auto& member,
+                          const auto& expected) {
+    SCOPED_TRACE(std::string(name) + " = " + VarToStr(v));
+    set(name, v);
+    EXPECT_EQ(member, expected);
+  };
+  setAndExpect("Shape", "stStar", s.shape, TShape::stStar);
   set("shape", 1);
   EXPECT_EQ(get("Shape"), Variant("stSquare"));
-  set("Style", "[fsBold, fsUnderline]");
   // fsBold is bit 0 and fsUnderline bit 2, giving 0b101; reading the set back writes the names
   // without spaces.
-  EXPECT_EQ(s.style, 0b101);
+  setAndExpect("Style", "[fsBold, fsUnderline]", s.style, 0b101);
   EXPECT_EQ(get("Style"), Variant("[fsBold,fsUnderline]"));
-  set("Style", "[]");
-  EXPECT_EQ(s.style, 0);
-  set("Color", "clRed");
+  setAndExpect("Style", "[]", s.style, 0);
   // The name is replaced by its mapped value 0x0000FF.
-  EXPECT_EQ(s.colour, 0xFF);
-  set("Color", 12);
-  EXPECT_EQ(s.colour, 12);
-  set("Accel", "Z");
-  EXPECT_EQ(s.accel, 'Z');
-  set("Active", "True");
-  EXPECT_TRUE(s.active);
+  setAndExpect("Color", "clRed", s.colour, 0xFF);
+  setAndExpect("Color", 12, s.colour, 12);
+  setAndExpect("Accel", "Z", s.accel, 'Z');
+  setAndExpect("Active", "True", s.active, true);
   set("Ratio", "2.5");
   EXPECT_DOUBLE_EQ(s.ratio, 2.5);
   set("Count", "42");
   EXPECT_EQ(get("Count"), Variant(42));
 
-  // Each of these throws EPropertyError: an unknown name, a set without brackets, a non-numeric
-  // integer, a Char of two characters, a property without a setter, and a plain value for an
-  // event.
-  EXPECT_THROW(set("Shape", "stOval"), EPropertyError);
-  EXPECT_THROW(set("Style", "[fsWide]"), EPropertyError);
-  EXPECT_THROW(set("Style", "fsBold"), EPropertyError);
-  EXPECT_THROW(set("Count", "many"), EPropertyError);
-  EXPECT_THROW(set("Accel", "AB"), EPropertyError);
-  EXPECT_THROW(set("ReadOnlyCount", 1), EPropertyError);
-  EXPECT_THROW(set("OnClick", 1), EPropertyError);
+  // Each of these throws EPropertyError, for the reason given beside it.
+  struct Refused {
+    const char* name;
+    Variant value;
+    const char* reason;
+  };
+  for (const Refused& r : {Refused{"Shape", "stOval", "an unknown name"},
+                           {"Style", "[fsWide]", "an unknown name in a set"},
+                           {"Style", "fsBold", "a set without brackets"},
+                           {"Count", "many", "a non-numeric integer"},
+                           {"Accel", "AB", "a Char of two characters"},
+                           {"ReadOnlyCount", 1, "a property without a setter"},
+                           {"OnClick", 1, "a plain value for an event"}}) {
+    SCOPED_TRACE(r.reason);
+    EXPECT_THROW(set(r.name, r.value), EPropertyError);
+  }
 }
 
 TEST(TypeInfo, MethodPointersAreStoredAndCalledLaterWithAnySender) {
